LoadBitmapFile returns null for a 32-bit BMP whose header says that channel masks describe its pixels, although such a file is uncompressed. Image editors commonly write 32-bit pictures this way, so a valid picture is treated as if it were missing or damaged.

Please make these files load, whatever order or width the masks give the three colours. The result should be an ordinary 32-bit bitmap with blue first; where pixels need converting, the unused fourth byte becomes zero. Files with unusable masks should still give null, and plain 24-bit and 32-bit files must load exactly as today.

LoadBitmapFile decides in shapeOk whether it can read a file, and one of the terms there is compression == 0. That term rightly turns away run-length coded files, but it also turns away compression code 3. Code 3 compresses nothing: it says that three 32-bit masks tell which bits of each pixel are red, green and blue. The pixels are stored as whole rows, exactly as in a plain file. The header promises that an uncompressed 24- or 32-bit file can be loaded, so this refusal is a gap in the function's own job.

The effect on callers is quiet. The preview cache and the art widgets both treat a null result as "no stored picture", so a good file with masks probably just looks absent. Files that SaveBitmapFile writes are not affected, because they are 24-bit and plain. The gap only matters for pictures that come from another program.

The position of the masks is convenient. With a 40-byte info header they follow it directly, at byte 54 of the file. In the longer info headers the masks are fields of the header itself, and they begin at the same byte 54. The function has just read 54 bytes when it reaches the check, so the stream already stands on the first mask. Reading 12 more bytes covers both kinds without a special case for infoSize.

The cheapest change would be to accept code 3 and ignore the masks. That works for files whose masks happen to describe blue, green, red, but it swaps red and blue in a file stored the other way round. A wrong picture is worse than a refused one. Accepting only that one mask set would be safe, but it would still refuse valid files for no good reason, since the general conversion is only a few lines.

So I keep the three masks in a small ChannelMasks struct whose defaults are the plain layout. A plain file never reads any masks and keeps those defaults, and IsNative then says that no conversion is needed. Masked files with the usual order take the same route after their masks have been read. Only a different layout goes through ToNativePixels, so the plain path does no extra work per pixel.

Take a file of 1 x 1 pixel with a 40-byte info header, 32 bits, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, pixels at offset 66 and a size of 70 bytes. Its pixel bytes are 10 20 30 80 in hexadecimal. Under the present lines compression == 0 is false, so shapeOk is false and the result stays null. Under the new lines the masks are read, the 4 bytes needed equal the 70 - 66 bytes left, and the pixel is read as 0x80302010. Red becomes 0x10, green 0x20 and blue 0x30, so the bitmap holds 0x00102030, stored as 30 20 10 00.

Masks need not be 8 bits wide. Ten bits per colour is a known layout, for example 0x3FF00000, 0x000FFC00 and 0x000003FF. ExtractChannel shifts the value down and scales it so that the largest value of the mask becomes 255, rounding to the nearest step. A 10-bit 1023 gives 255 and 512 gives (130560 + 511) / 1023 = 128, while an 8-bit value comes out unchanged. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32.

Simply taking the top 8 bits would be shorter for wide masks, but it would leave narrow ones too dark: a 5-bit 31 would end up as 248 instead of 255. A single formula that handles both directions is easier to check than two branches.

The masks come from the file, so they have to be validated before use. ExtractChannel divides by the shifted mask, which must not be zero, and the scaling only makes sense if the bits of a mask are adjacent. IsBitRun tests both conditions. Overlapping masks are refused as well, since two colours sharing bits is not a sensible picture. A missing channel therefore means null, which is what such a file gives today.

The pixel offset needs one more condition. The present test only requires bitsOffset to be at least 14 + infoSize, which is 54 for the short info header. With masks, the pixels cannot begin before byte 66, otherwise mask bytes would be read as colours. I add this as a separate clearOfMasks condition and leave the existing terms and their order alone, because the comment there explains that the subtraction depends on that order. For the longer headers that contain the masks, the existing term is already the stricter one.

Masks stay limited to 32-bit pixels. The format also allows them for 16-bit pixels, but the header documents only 24 and 32 bits, and a 16-bit file would need a bitmap of another depth than the file has. A 24-bit file that claims compression 3 is malformed and is still refused. Run-length codes are refused too, since layoutOk accepts only the two named codes.

The fourth byte deserves a deliberate choice. When no conversion happens, it arrives as it stands in the file, as it does today for plain 32-bit files. When the layout changes, the old fourth byte may be part of a colour, so I write zero there instead of leaving a stray value. The callers take colours through Pixel, which is documented as 0x00RRGGBB, so this should not change what they show.

Conversion happens right after the pixels have been read and before the swap of a top-down file. The order makes no difference to the result, because one step works within each pixel and the other moves whole rows. A 32-bit row has no padding, so walking the buffer four bytes at a time visits exactly the pixels. Two comments also need attention: the one that says only the first header fields are used, and the one that says everything is checked before anything is read, since the masks are now read before the offset is compared.

Tests should pin down the swapped-order file above, a file with a long info header and the usual masks whose bytes must arrive unchanged, and a 10-bit file with both 1023 and 512 in a channel. A top-down masked file of two different rows would show that conversion and row order work together. On the refusing side, I want a zero mask, a mask with a hole such as 0x00F00F00, two overlapping masks, a masked file with its pixels at offset 54, and a file that ends inside the masks. Plain 24-bit and 32-bit files should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include "app/ImageFilters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -253,6 +254,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // BMP files
+//
+// Read are uncompressed pixels of 24 or 32 bits; those of 32 bits may come with channel masks.
+// Written are plain 24-bit pixels only.
 
 namespace {
 
@@ -272,6 +276,73 @@
 // height within the limit can be negated.
 constexpr int kMaxBitmapSide = 16384;
 
+// The two values of the header's compression field that stand for uncompressed pixels. Plain
+// pixels hold blue, green and red in that order; for masked ones the file says which bits of a
+// pixel belong to which colour.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// The three masks take 12 bytes from byte 54 of the file. They follow a 40-byte info header there,
+// and a longer info header has them as its own fields at the same place.
+constexpr std::uint32_t kMasksEnd = 54 + 12;
+
+// Which bits of a 32-bit pixel hold each colour. The defaults are the layout of a Bitmap, which is
+// also that of plain pixels.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+
+    // Whether pixels of this layout can go into a Bitmap as they are.
+    bool IsNative() const { return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu; }
+};
+
+// Whether the set bits of a mask are adjacent, with at least one set: 0x03E0 is a run, 0x0F0F and
+// 0 are not.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    // Shifted down, a run is one less than a power of two, so adding 1 clears every bit of it.
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Reads the masks from a stream that stands at byte 54. False when the file ends too early or the
+// masks cannot be used: each colour needs a run of bits that it shares with no other.
+bool ReadChannelMasks(DataStream& stream, ChannelMasks& masks) {
+    std::uint8_t raw[12];
+    if (stream.Read(raw, 12) != 12) return false;
+    masks.red = Get32(raw);
+    masks.green = Get32(raw + 4);
+    masks.blue = Get32(raw + 8);
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// One colour of a pixel, scaled to 0 to 255 and rounded to the nearest step. The mask must be a
+// run of bits, which also keeps the division from meeting zero.
+std::uint32_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a value from a wide mask times 255 does not fit in 32.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t full = mask >> shift;
+    // The largest value always reaches 255, and 8-bit values stay as they are. Of 10 bits, 1023
+    // gives 255 and 512 gives 128; of 5 bits, 16 gives 132.
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// Rewrites 32-bit pixels of the given layout in that of a Bitmap. Such rows have no padding, so the
+// buffer is simply walked pixel by pixel.
+void ToNativePixels(std::vector<std::uint8_t>& bits, const ChannelMasks& masks) {
+    for (std::size_t i = 0; i + 4 <= bits.size(); i += 4) {
+        std::uint8_t* p = bits.data() + i;
+        const std::uint32_t pixel = Get32(p);
+        // The fourth byte becomes 0; its old value may have been part of a colour. With red in the
+        // lowest byte and blue in the third, 0x80302010 turns into 0x00102030.
+        Put32(p, (ExtractChannel(pixel, masks.red) << 16) | (ExtractChannel(pixel, masks.green) << 8) |
+                     ExtractChannel(pixel, masks.blue));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> LoadBitmapFile(std::string_view path) {
@@ -280,7 +351,8 @@
     if (!stream) return nullptr;
     std::unique_ptr<Bitmap> result;
     // The 14-byte file header and the 40-byte info header together. A longer info header is
-    // accepted, but only these first fields are used.
+    // accepted, but only these first fields are used, and the channel masks after them when the
+    // pixels are masked.
     std::uint8_t header[54];
     const std::uint64_t fileSize = stream->GetSize();
     if (stream->Read(header, 54) == 54 && header[0] == 'B' && header[1] == 'M') {
@@ -291,10 +363,17 @@
         const std::uint16_t planes = Get16(header + 26);
         const std::uint16_t bpp = Get16(header + 28);
         const std::uint32_t compression = Get32(header + 30);
-        // Every size and offset is checked against the file before anything is read or made.
-        const bool shapeOk = infoSize >= 40 && planes == 1 && (bpp == 24 || bpp == 32) && compression == 0 && width > 0 &&
+        // Masks are taken with 32-bit pixels only; a 24-bit file that claims them is refused.
+        const bool layoutOk = (compression == kPlainPixels && (bpp == 24 || bpp == 32)) ||
+                              (compression == kMaskedPixels && bpp == 32);
+        // Every size and offset is checked against the file before any pixel is read or the bitmap
+        // is made.
+        const bool shapeOk = infoSize >= 40 && planes == 1 && layoutOk && width > 0 &&
                              width <= kMaxBitmapSide && height != 0 && height >= -kMaxBitmapSide && height <= kMaxBitmapSide;
-        if (shapeOk) {
+        // Plain files keep the default masks. For the others the stream stands at byte 54 now, which
+        // is where the masks begin.
+        ChannelMasks masks;
+        if (shapeOk && (compression == kPlainPixels || ReadChannelMasks(*stream, masks))) {
             const int rows = height < 0 ? -height : height;
             // Holds no pixels; it lends its Stride so that the size can be tested before memory is
             // taken. Three pixels of 24 bits are 9 bytes, padded to 12.
@@ -302,14 +381,21 @@
             probe.width = width;
             probe.bitsPerPixel = bpp;
             const auto stride = static_cast<std::uint64_t>(probe.Stride());
+            // Masks behind a 40-byte info header are not counted in its size, so pixels that begin
+            // before the end of the masks have to be refused separately.
+            const bool clearOfMasks = compression == kPlainPixels || bitsOffset >= kMasksEnd;
             // The order matters: the subtraction cannot wrap below zero, because the offset has
             // already been found to lie within the file. The product is formed in 64 bits.
-            if (bitsOffset >= 14 + infoSize && bitsOffset <= fileSize && stride * rows <= fileSize - bitsOffset) {
+            if (clearOfMasks && bitsOffset >= 14 + infoSize && bitsOffset <= fileSize &&
+                stride * rows <= fileSize - bitsOffset) {
                 auto bitmap = std::make_unique<Bitmap>(width, rows, bpp);
                 // The pixels need not follow the header directly, so reading restarts at the
                 // offset the file gives.
                 stream->Seek(bitsOffset);
                 if (stream->Read(bitmap->bits.data(), bitmap->bits.size()) == bitmap->bits.size()) {
+                    // Pixels that already have the layout of a Bitmap keep all their bytes, the
+                    // fourth one of 32-bit pixels included.
+                    if (!masks.IsNative()) ToNativePixels(bitmap->bits, masks);
                     if (height < 0) {
                         // Top-down file: keep the bitmap bottom-up like every other.
                         for (int y = 0; y < rows / 2; ++y) {
